In the lifecycle tests, a test that acts inside a hook has to compare the hook name by hand. On an active node outside a batch, an action set that way also comes too late for Awake and OnEnable, which have already run. It should be possible to tie an action to one named hook, including those two. Behaviours that change the scene from their own hooks also need exact order checks: creating an object in Start or in Update, disabling itself in Awake, and destroying another object in OnDestroy. Existing expectations must stay.

The fixture has a single way to attach a Recorder: `Add(Node& node)`, which calls `node.AddComponent<Recorder>(journal)` and returns the component. A test that wants to do something inside a hook assigns a lambda to the `inside` member of the returned Recorder. That lambda receives the name of every hook the component gets, so each such test starts with a comparison of `hook` against a string literal. The batch test compares with "Awake", and the destroy, exception and re-entry tests compare with "Update".

The repeated comparison is only an awkwardness, but the timing of the assignment is a real limit. On an active node outside a batch, Awake and OnEnable run while the component is being added, as the comment at the top of the file says. By the time `Add` returns and `inside` is assigned, both hooks are over. A lambda that waits for "Awake" on such a node is therefore never triggered, and nothing tells the author of the test about it.

The batch test escapes this because it builds its tree under a `Scene::AwakeBatch`, so the child stays asleep until the closing brace. Every other test that wants to act in Awake would need to know the same trick. This probably explains why the more interesting interactions, where a hook changes the scene that is calling it, are easy to leave out.

I want the fixture to offer this as an option of `Add`: an overload that takes the node, the name of a hook and an action without parameters. The overload opens an `AwakeBatch` on the node's scene, adds the Recorder through the existing `Add`, stores a filter in `inside`, and returns the component. When the batch goes out of scope, the component wakes with its action already in place. From the caller's side nothing else changes, because Awake and OnEnable still run before the overload returns.

The batch test needs a second look, since there the overload's batch sits inside the test's own batch. `Scene` documents that components wake when the outermost batch ends, in the order they were added. The inner batch therefore wakes nothing, the check that the journal is empty still holds inside the outer block, and "parent has 2" still follows "child.Awake".

I considered extending `Recorder` so that its constructor takes the action, which would also solve the timing. That would change a helper that other tests may share, and the need here belongs to this fixture. I also considered writing an `AwakeBatch` into each test that acts in Awake, but that spreads the trick around and leaves the name comparison in place. The overload keeps both in one spot, and `inside` remains available to a test that really wants to see every hook.

A concrete case shows the difference. Take an active node "r" whose behaviour should disable itself in Awake. If I assign `inside` after the present `Add`, the journal already holds "r.Awake" and "r.OnEnable", and the call to `SetEnabled(false)` never happens. With the overload, the action runs right after "r.Awake" is written. The behaviour is then not enabled when OnEnable would be due, so "r.Awake" should be the only entry, even after a step.

That case becomes a test of its own. After the first step I expect only "r.Awake", and `HasStarted()` must be false. After `SetEnabled(true)` and another step I expect "r.OnEnable", "r.Start" and "r.Update". The action finds its component through `node.GetComponent<Recorder>()`, because the reference returned by the overload does not exist yet while Awake is running. I rely here on the documented rule that OnEnable comes when a behaviour becomes enabled and active.

The next two cases concern objects created in the middle of a frame. `Scene` promises that the start step includes behaviours made by the Start calls themselves. A "maker" that creates "made" in its Start should therefore give "maker.Start", "made.Awake", "made.OnEnable", "made.Start", "maker.Update" and "made.Update" in one step. An object created in Update has missed that step, so in the first frame it only wakes. In the second frame I expect "made.Start", then "maker.Update", then "made.Update". Together the two tests mark the border between joining the current frame and waiting for the next one.

The Update case needs a guard, because the action runs at every Update of the maker and would otherwise create another node in the second frame. I compare `scene.FrameCount()` with 1, which is the number of the running frame inside the first `Step`. The destroy test already uses the same idea with 2. The overload deliberately does not limit the action to one call, since running each time the hook runs is the simplest rule to remember.

The last case is a chain of destruction. The frame loop is documented to repeat its destruction step while the hooks in it destroy more. I create "second" before "first" and let the OnDestroy of "first" destroy "second". After a warm-up step, destroying "first" should give both Updates, then "first.OnDisable", "first.OnDestroy", "second.OnDisable" and "second.OnDestroy" within one step, with no roots left. Because "second" is the older node, the teardown order in the journal can only come from the order of the requests, not from the order of creation.

The four existing tests that compare hook names move to the new overload, so that the file has one way of doing this. Their expected sequences do not change. For "bad", the journal entry is still written before the action throws, and the `Take()` before the step still drops the waking entries. For "r" in the re-entry test, the nested `scene.Step(0.1f)` is still called from Update. The destroy test keeps its frame check and loses only the name comparison.

One weakness remains: the hook name is a string, so a misspelt name gives an action that never runs. The hand-written comparisons have the same weakness today. In the tests I have in mind, a missed action changes the expected journal or the expected error line, so a typo would fail the test instead of passing quietly. An enumeration would be safer, but the Recorder reports hooks as strings, and a translation between the two is more than this fixture needs.

Around this, the file needs `<functional>` for the type of the action, and I include `<string>` and `<utility>` as well, since the fixture uses both directly. The comment at the top says that actions serve to act in the middle of a frame, which becomes too narrow once they also work while a component is being added, so I widen it. What I still have to confirm by building and running the tests is the self-disabling case, because it depends on how the scene orders its checks right after Awake.

@@ -4,12 +4,15 @@
  * empties it, so a check covers what happened since the last one. On an active node outside a
  * batch, Awake and OnEnable run while the component is added; Start and Update wait for the next
  * Step, and destruction waits for the end of that Step. Some tests put an extra action into a
- * Recorder to act in the middle of a frame.
+ * Recorder to act inside one named hook, in the middle of a frame or while the component wakes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/core/RectTransform.h"
@@ -27,6 +30,20 @@
 protected:
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
     Recorder& Add(Node& node) { return node.AddComponent<Recorder>(journal); }
+    // Also runs `action` each time the named hook runs, right after the hook's journal entry. The
+    // batch keeps the component asleep until the action is in place, so Awake and OnEnable can be
+    // named too; outside another batch they still run before this returns.
+    Recorder& Add(Node& node, std::string hook, std::function<void()> action) {
+        Scene::AwakeBatch batch(node.GetScene());
+        Recorder& recorder = Add(node);
+        recorder.inside = [wanted = std::move(hook),
+                           run = std::move(action)](const std::string& current) {
+            if (current == wanted) {
+                run();
+            }
+        };
+        return recorder;
+    }
 
     // Declared before the scene so that it is destroyed after it: the scene's teardown still calls
     // hooks that write here.
@@ -57,13 +74,11 @@
         // The action runs after the hook's own entry is written, so "parent has 2" follows
         // "child.Awake". The count is 2 because "late" already exists, though it was added after
         // this child.
-        Add(*child).inside = [&](const std::string& hook) {
-            if (hook == "Awake") {
-                // The whole tree exists when the first Awake runs.
-                journal.push_back(child->Parent()->Name() + " has " +
-                                  std::to_string(child->Parent()->ChildCount()));
-            }
-        };
+        Add(*child, "Awake", [&] {
+            // The whole tree exists when the first Awake runs.
+            journal.push_back(child->Parent()->Name() + " has " +
+                              std::to_string(child->Parent()->ChildCount()));
+        });
         Add(parent.CreateChild("late"));
         EXPECT_TRUE(journal.empty());
     }
@@ -109,15 +124,15 @@
     Node& child = parent.CreateChild("child");
     Add(parent);
     Add(child);
-    Add(scene.CreateNode("other")).inside = [&](const std::string& hook) {
+    Add(scene.CreateNode("other"), "Update", [&] {
         // FrameCount already includes the running frame, so 2 means the second Step. "other" was
         // created last, so parent and child have had their Update by then.
-        if (hook == "Update" && scene.FrameCount() == 2) {
+        if (scene.FrameCount() == 2) {
             parent.Destroy();
             journal.push_back(std::string("still there: ") +
                               (scene.Find("parent/child") ? "yes" : "no"));
         }
-    };
+    });
     Engine::Ref<Node> childRef(child);
     scene.Step(0.1f);
     Take();
@@ -163,13 +178,61 @@
     EXPECT_THROW(node.Transform().Destroy(), std::logic_error);
 }
 
+TEST_F(LifecycleTest, ObjectMadeInStartJoinsTheSameFrame) {
+    Add(scene.CreateNode("maker"), "Start", [&] { Add(scene.CreateNode("made")); });
+    Take();
+    scene.Step(0.1f);
+    // The start step also covers behaviours made by its own Start calls, so the new object gets
+    // its first Update in the frame that made it.
+    EXPECT_THAT(Take(), ElementsAre("maker.Start", "made.Awake", "made.OnEnable", "made.Start",
+                                    "maker.Update", "made.Update"));
+}
+
+TEST_F(LifecycleTest, ObjectMadeInUpdateWakesAtOnceAndStartsInTheNextFrame) {
+    Add(scene.CreateNode("maker"), "Update", [&] {
+        if (scene.FrameCount() == 1) {
+            Add(scene.CreateNode("made"));
+        }
+    });
+    Take();
+    scene.Step(0.1f);
+    // The start step of this frame is over, and without a Start there is no Update either.
+    EXPECT_THAT(Take(),
+                ElementsAre("maker.Start", "maker.Update", "made.Awake", "made.OnEnable"));
+    scene.Step(0.1f);
+    EXPECT_THAT(Take(), ElementsAre("made.Start", "maker.Update", "made.Update"));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledInItsOwnAwakeWaitsToBeEnabled) {
+    Node& node = scene.CreateNode("r");
+    Recorder& r = Add(node, "Awake", [&] { node.GetComponent<Recorder>()->SetEnabled(false); });
+    scene.Step(0.1f);
+    // It never was enabled and awake at once, so there is neither an OnEnable nor an OnDisable.
+    EXPECT_THAT(Take(), ElementsAre("r.Awake"));
+    EXPECT_FALSE(r.HasStarted());
+    r.SetEnabled(true);
+    scene.Step(0.1f);
+    EXPECT_THAT(Take(), ElementsAre("r.OnEnable", "r.Start", "r.Update"));
+}
+
+TEST_F(LifecycleTest, DestroyCalledInOnDestroyIsCarriedOutInTheSameFrame) {
+    // "second" is the older node, so the order below comes from the requests, not from creation.
+    Node& second = scene.CreateNode("second");
+    Add(second);
+    Node& first = scene.CreateNode("first");
+    Add(first, "OnDestroy", [&] { second.Destroy(); });
+    scene.Step(0.1f);
+    Take();
+    first.Destroy();
+    scene.Step(0.1f);
+    EXPECT_THAT(Take(), ElementsAre("second.Update", "first.Update", "first.OnDisable",
+                                    "first.OnDestroy", "second.OnDisable", "second.OnDestroy"));
+    EXPECT_EQ(scene.RootCount(), 0u);
+}
+
 TEST_F(LifecycleTest, AnExceptionInAHookIsOneErrorLineAndTheFrameGoesOn) {
     Engine::LogCapture capture;
-    Add(scene.CreateNode("bad")).inside = [](const std::string& hook) {
-        if (hook == "Update") {
-            throw std::runtime_error("boom");
-        }
-    };
+    Add(scene.CreateNode("bad"), "Update", [] { throw std::runtime_error("boom"); });
     Add(scene.CreateNode("good"));
     Take();
     scene.Step(0.1f);
@@ -184,11 +247,7 @@
     // NaN needs its own check, since it is not less than zero.
     EXPECT_THROW(scene.Step(std::numeric_limits<float>::quiet_NaN()), std::out_of_range);
     Engine::LogCapture capture;
-    Add(scene.CreateNode("r")).inside = [&](const std::string& hook) {
-        if (hook == "Update") {
-            scene.Step(0.1f);
-        }
-    };
+    Add(scene.CreateNode("r"), "Update", [&] { scene.Step(0.1f); });
     scene.Step(0.1f);
     // The two rejected calls above and the nested one count no frame. The nested call's exception
     // is caught like that of any other hook and ends up in the log.
